Saving one window's geometry throws away everything else in the stored file. The file is made of groups named after window labels, yet a save writes only the saved window's own group over it, so a second window sharing the file loses its size and position and opens at the default size next time. Saving should replace just the saved window's group and keep the other groups, comments and blank lines as they are. A file that cannot be read as a key file, or that would outgrow the size limit for stored files, should still be replaced with the saved window's group alone.

The stored file is a key file in which each window owns a group named after its label. The reading side respects that: `parse_geometry` asks `read_group` for the keys under one label and ignores whatever stands under other names. The writing side does not. `save_geometry` streams `geometry_text(label, geometry)` into a temporary file and moves it over the target, so the new file consists of that one group and nothing else.

The signature of `save_geometry` takes a file and a label separately, which only makes sense if several labels can live in one file. Both the GTK and the Win32 shell pass `config_.geometry_file` and `config_.window.label`, and the application derives the file name from the application id alone. Two windows with different labels would therefore share one file, and whichever closes last wipes out what the other stored.

Take a file holding `[main]`, `width=1200` and `height=800`, and a window labelled `settings` that closes at 900 by 600. Under the present lines the target then contains only the `settings` group. The next `load_geometry` for `main` still reads a valid key file, but the group's map comes back empty, `width` and `height` are missing, and the result is `std::nullopt`. The main window falls back to its default size although its geometry was stored correctly.

With the new lines, the same save first reads the target and takes it apart around `settings`. That group is missing, so all the `main` lines land in `before`, `after` stays empty, and the new group is appended behind them. Loading `main` gives 1200 by 800 again, and loading `settings` gives 900 by 600. If `main` is then saved at 1300 by 850, its group is rewritten at the head of the file and the `settings` lines follow it through `after`.

The simplest alternative is to parse every group into maps and write them all back out. I decide against it because the maps keep neither comments nor blank lines nor the order of keys, and because a repeated key would collapse to its last value. The file would be reformatted each time a window closes. Keeping the raw lines of everything outside the group avoids this, and it needs no general key file writer.

A second, separate scanner that only looks for group headers is also possible, but it would have to agree with the reader on what a header is, how line ends are treated and which texts are malformed. I prefer one walk over the text. `read_group` becomes `read_key_file`, which returns the keys together with the surrounding lines, so loading and saving share a single idea of where a group begins and ends. Loading now copies lines it does not need, but the size limit on stored files keeps that cost small.

To keep lines exactly, the loop needs each line before its blanks and carriage return are stripped. `whole_line` therefore covers the line including its `\n`, and the text advances by its size, which is the same distance as before. `line` still goes through the same trimming, so the checks that accept or reject a line work on the same characters as they do now. A file with `\r\n` line ends keeps them in the lines that are carried over, while the rewritten group uses whatever `geometry_text` produces; the reader strips the carriage return line by line, so a mixture is readable.

Comments and blank lines inside the wanted group need a decision. A comment at the end of a group often describes the next group's header, and the blank line there separates the two. I keep all of them and drop only the wanted group's header and its keys. A comment that stood between two of the group's keys therefore ends up below the rewritten group. A second save finds it there already and leaves it in that place, so repeated saves do not move it any further.

The same group name can appear more than once, and the reader merges all its occurrences into one map. For writing, the first occurrence fixes the position, and the headers and keys of later occurrences are dropped. This matters because a later value replaces an earlier one: if an old `width=1000` survived in a second `main` group, it would override the 1300 that was just saved. Keys in the wanted group that the program does not know are dropped as well, which is what happens to them today.

When the group is missing, the last line of the file may have no line end. Appending `[settings]` directly after `height=800` would turn both into one line with a wrong value, so `merged_text` adds a `\n` first in that case. When the group is present, `before` ends just ahead of its header line and so is either empty or already closed by a line end. `after` may end without one, and since nothing follows it, that needs no care.

A file that is not a key file must not block saving. If the target is missing or unreadable, `read_file` gives nothing, and if its text is malformed, `read_key_file` gives nothing; in both cases `merged_text` returns the window's own group, which is exactly what gets written now. Carrying over a malformed text would be worse than losing it, because no later load could read the result.

The size limit needs similar care. `load_geometry` refuses a file larger than `kMaxFileBytes`, so a file just under the limit could be pushed past it by an appended group, and then no window could load its geometry. `merged_text` checks the final size and falls back to the window's own group alone. The reading code moves out of `load_geometry` into `read_file` with the same bounds and the same failure conditions, so both directions apply one limit.

The target is read inside the block that writes the temporary file, immediately before the temporary is opened, and `read_file` closes its stream before returning. That keeps the interval between reading and replacing short, and no handle of ours is open on the target when `replace_file` runs, which probably matters on Windows. It is not a lock: if two processes save at the same moment, the later replacement can still carry the older version of the other's group. Two saves made one after the other both survive, and the replacement in one step is untouched.

A test should save `main` and then `settings` into one file and load both back, then save `main` again and check that the `settings` lines are unchanged byte for byte. Further cases are a file whose last line has no line end, a comment inside the rewritten group with two saves giving the same text, a repeated `main` group whose old width must not win, and a malformed file that ends up holding only the new group. A first save into an empty folder must still produce exactly `geometry_text`, and saving the same label again over that file must too, since `before` and `after` are both empty then.

@@ -71,24 +71,44 @@
     });
 }
 
-// The named group's keys, or nothing when the text is not a key file at all.
-std::optional<Group> read_group(std::string_view text, std::string_view wanted) {
+// A key file taken apart around one group: the group's keys, and every other line exactly as it
+// stands, so that the group can be written anew and the rest kept. Comments and blank lines
+// inside the group belong to the rest.
+struct KeyFile {
+    Group keys;
+    std::string before;  // the lines ahead of the group; all of them when it is missing
+    std::string after;   // the other lines from the group on
+};
+
+// The text taken apart around the wanted group, or nothing when it is not a key file at all.
+std::optional<KeyFile> read_key_file(std::string_view text, std::string_view wanted) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    Group found;
+    KeyFile file;
     bool in_any_group = false;
     bool in_wanted = false;
+    bool seen_wanted = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto whole_line =
+            text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(whole_line.size());
+        std::string& others = seen_wanted ? file.after : file.before;
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = without_leading_blanks(line);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || line.front() == '#') {
+            others += whole_line;
+            continue;
+        }
         if (const auto name = group_line(line)) {
             if (!valid_group_name(*name)) return std::nullopt;
             in_any_group = true;
             in_wanted = *name == wanted;
+            if (in_wanted)
+                seen_wanted = true;
+            else
+                others += whole_line;
             continue;
         }
         const auto equals = line.find('=');
@@ -97,10 +117,12 @@
         while (!key.empty() && blank(key.back())) key.remove_suffix(1);
         if (!valid_key(key)) return std::nullopt;
         if (in_wanted)
-            found.insert_or_assign(std::string(key),
-                                   std::string(without_leading_blanks(line.substr(equals + 1))));
-    }
-    return found;
+            file.keys.insert_or_assign(
+                std::string(key), std::string(without_leading_blanks(line.substr(equals + 1))));
+        else
+            others += whole_line;
+    }
+    return file;
 }
 
 // A whole number in range, perhaps signed, perhaps followed by blanks and anything after them.
@@ -137,6 +159,34 @@
     return std::nullopt;
 }
 
+// The stored file's text, or nothing when it cannot be read or is too large to be the program's.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(kMaxFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxFileBytes) return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The text to store: the window's group in the place of its old one, or at the end when there was
+// none, among the other lines of the current text. The group alone when there is no current text,
+// when it is not a key file, or when the whole would be too large to be read back.
+std::string merged_text(const std::optional<std::string>& current, const std::string& label,
+                        const WindowGeometry& geometry) {
+    const std::string own = geometry_text(label, geometry);
+    if (!current) return own;
+    const auto file = read_key_file(*current, label);
+    if (!file) return own;
+    std::string text = file->before;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += own;
+    text += file->after;
+    if (text.size() > kMaxFileBytes) return own;
+    return text;
+}
+
 int overlap(int start_a, int length_a, int start_b, int length_b) {
     const long long end = std::min<long long>(static_cast<long long>(start_a) + length_a,
                                               static_cast<long long>(start_b) + length_b);
@@ -167,16 +217,16 @@
 }
 
 std::optional<WindowGeometry> parse_geometry(const std::string& label, const std::string& text) {
-    const auto group = read_group(text, label);
-    if (!group) return std::nullopt;
-    const auto width = read_int(*group, "width");
-    const auto height = read_int(*group, "height");
+    const auto file = read_key_file(text, label);
+    if (!file) return std::nullopt;
+    const auto width = read_int(file->keys, "width");
+    const auto height = read_int(file->keys, "height");
     if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     WindowGeometry geometry{.width = *width, .height = *height};
-    const auto x = read_int(*group, "x");
-    const auto y = read_int(*group, "y");
+    const auto x = read_int(file->keys, "x");
+    const auto y = read_int(file->keys, "y");
     if (x && y) geometry.position = Point{*x, *y};
-    geometry.maximized = read_flag(*group, "maximized").value_or(false);
+    geometry.maximized = read_flag(file->keys, "maximized").value_or(false);
     return geometry;
 }
 
@@ -209,13 +259,9 @@
 }
 
 std::optional<WindowGeometry> load_geometry(const std::string& file, const std::string& label) {
-    std::ifstream in(api::path_from_utf8(file), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(kMaxFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxFileBytes) return std::nullopt;
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return parse_geometry(label, text);
+    const auto text = read_file(api::path_from_utf8(file));
+    if (!text) return std::nullopt;
+    return parse_geometry(label, *text);
 }
 
 void save_geometry(const std::string& file, const std::string& label,
@@ -242,8 +288,11 @@
     fs::path temporary = target;
     temporary += ".tmp" + std::to_string(std::random_device{}());
     {
+        // Other windows may keep their groups in the same file: it is read just before it is
+        // replaced, and all but this window's group goes into the new one.
+        const std::string text = merged_text(read_file(target), label, geometry);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << geometry_text(label, geometry);
+        out << text;
         out.close();
         if (out && system_paths::replace_file(temporary, target)) return;
     }
